When a Palm database cannot be built because it has too many records or would be too large, the exception says only that. It does not give the database, the number that was exceeded or the limit, so whoever reads it cannot tell how much data has to go.

Both errors should name the database as its header would store it, and give the actual figure and the maximum. The size error should also point to the largest record by its index and size. Keep the exception type, the opening words of both messages and the bytes of successful exports as they are.

Build refuses input in two situations. It throws std::length_error when records.size() is above MaxRecords, and again when the computed total is above the largest 32-bit unsigned value. Both checks are right, but each throws a fixed text: "too many records for one Palm database" or "Palm database too large". At the moment of the throw, Build holds the database name, the count or total and the limit, and all of that is lost.

That matters because the remedy depends on those figures. A database that is a few records over the limit needs a small trim, while one at twice the limit has to be split. The export code already calls count16 with words such as "categories" and "units in one category", probably so that its own errors can say what overflowed. The errors from Build are vaguer than that.

For the count, take a database named Units with 70000 records. Today the message is just "too many records for one Palm database". With the change it reads: too many records for one Palm database: "Units" has 70000, at most 65535 fit. The comparison itself does not move, so 65535 records still pass this check and 65536 still fail it.

For the size, take Units with two records of 100 and 4294967200 bytes. The header, two list entries and the gap take 96 bytes, so the total is 4294967396, which is above 4294967295. Today that gives "Palm database too large". The new text continues after those words with the name, the 4294967396 bytes needed and the maximum, and then says that the largest record is index 1 with 4294967200 bytes.

I point to the largest record and not to the one at which the running sum crosses the limit. The crossing record depends on order: a tiny record at the end can be the one that tips the total over, although shrinking it would hardly help. The largest record is the best single place to look. std::max_element returns the first of several equally large records, so the result is well defined. The index counts from zero, matching the position in the vector that the caller passed, and the message uses the word index to make that clear.

The search for the largest record can dereference its result without testing for an empty vector. With no records the total is just the header and the gap, 80 bytes, so the size error cannot arise. I state this in a comment, because the dereference would look careless otherwise. The search runs only once the size check has failed, so a normal export does no extra work.

The name needs one decision. The header field is 32 bytes and takes at most 31 bytes of the name, so a longer name is cut. If the message printed the full name, it could differ from the name in the finished file. I therefore put the cut into one small helper, storedName, and use it for both the messages and the header field. The field is then made by resizing the cut name to 32 bytes with NUL characters, which gives the same bytes as copying into a NUL-filled string: a 40-character name still yields its first 31 characters and one NUL, and an empty name yields 32 NULs. With the std::memcpy call gone, the cstring include has no purpose, while std::distance calls for iterator.

I considered a dedicated exception class with fields for the figures. That would have to be declared in the header, and callers would have to learn about it, for information that a person is going to read. A richer text in the same std::length_error suits the existing style better, and any handler that catches that type keeps working. Because the old wording stays as the start of each message, a check for those opening words also holds. Only code that compares the whole text for equality would notice, and I should still check that nothing does so.

A test for the count error is cheap: 65536 empty strings, the expected name, 65536 and 65535 in the text, and a second case with a name longer than 31 characters to pin down the cut. A successful build with such a long name should confirm that the 32-byte field is the same as before. The size error is harder to test, since it takes more than four gigabytes of record data, so that case probably belongs in a manual or optional run and not in the regular suite.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstring>
+#include <iterator>
 #include <limits>
 #include <stdexcept>
 
@@ -13,6 +13,34 @@
 
 // Creation and modification dates of every exported file: fixed, whatever the day of the export.
 constexpr char kFixedDate[] = "\xBE\xFD\xA7\xFF";
+
+// Bytes in the header's name field; the last one is always NUL.
+constexpr std::size_t kNameFieldSize = 32;
+
+// The largest file that the 32-bit offsets of the record list can address.
+constexpr std::size_t kMaxFileSize = std::numeric_limits<std::uint32_t>::max();
+
+// The part of `name` that fits the header, so that an error names the database as its file would.
+std::string storedName(const std::string &name) {
+    return name.substr(0, kNameFieldSize - 1);
+}
+
+std::string tooManyRecordsMessage(const std::string &name, std::size_t count) {
+    return "too many records for one Palm database: \"" + storedName(name) + "\" has " +
+           std::to_string(count) + ", at most " + std::to_string(PdbImage::MaxRecords) + " fit";
+}
+
+// Only for a database beyond kMaxFileSize, which therefore has at least one record.
+std::string tooLargeMessage(const std::string &name, std::size_t total,
+                            const std::vector<std::string> &records) {
+    const auto largest = std::max_element(
+        records.begin(), records.end(),
+        [](const std::string &a, const std::string &b) { return a.size() < b.size(); });
+    const auto index = std::distance(records.begin(), largest); // counted from 0
+    return "Palm database too large: \"" + storedName(name) + "\" needs " + std::to_string(total) +
+           " bytes, at most " + std::to_string(kMaxFileSize) + " fit; the largest record, index " +
+           std::to_string(index) + ", has " + std::to_string(largest->size()) + " bytes";
+}
 
 void appendFourCharacters(std::string &out, const char (&code)[5]) {
     out.append(code, 4);
@@ -40,18 +68,18 @@
 std::string PdbImage::Build(const std::string &name, const char (&type)[5], const char (&creator)[5],
                             std::uint16_t version, const std::vector<std::string> &records) {
     if (records.size() > MaxRecords)
-        throw std::length_error("too many records for one Palm database");
+        throw std::length_error(tooManyRecordsMessage(name, records.size()));
     std::size_t offset = HeaderSize + EntrySize * records.size() + GapSize;
     std::size_t total = offset;
     for (const std::string &record : records)
         total += record.size();
-    if (total > std::numeric_limits<std::uint32_t>::max())
-        throw std::length_error("Palm database too large");
+    if (total > kMaxFileSize)
+        throw std::length_error(tooLargeMessage(name, total, records));
 
     std::string out;
     out.reserve(total);
-    std::string paddedName(32, '\0');
-    std::memcpy(paddedName.data(), name.data(), std::min<std::size_t>(name.size(), 31));
+    std::string paddedName = storedName(name);
+    paddedName.resize(kNameFieldSize, '\0');
     out += paddedName;
     AppendUint16(out, 0);       // attributes
     AppendUint16(out, version); // version: the export number
